On phone builds the orbit camera can be turned with one finger, but there is no way to move it closer or further away. A second finger only ends the drag, so the view stays at the distance set by the scene. Players should be able to pinch to zoom: spreading two fingers brings the camera nearer and closing them moves it away, by updating `distance` within 2 to 50 units. A camera placed outside that range must not jump. Pinching must not also turn the view by finger movement, nor count towards a later swipe. Other builds stay as they are.

The camera orbits its target at `distance`, and `place()` puts it there by rotating the offset `(0, 0, -distance)`. Input only ever turns the camera. On a phone build a second finger has exactly one effect, which is that `onEventPass` clears `isDrag` when `touchCount()` is 2 or more. The two-finger gesture is therefore already recognised as something other than a drag, but nothing is done with it. Zoom is what players expect from two fingers on an orbit view, so that is the gap I want to fill.

The zoom belongs in `onLateUpdate`, beside the drag handling. That hook runs once per frame and ends by placing the camera, so a new `distance` shows in the same frame. The event pass is the wrong place, because it runs once per pointer event and once more per frame. A movement that is already a whole frame's delta would then be applied several times.

I measure the gesture from the touches themselves. Each `Touch` carries `position` and `deltaPosition`, so subtracting one from the other gives where the finger was a frame ago. The distance between the two previous positions, divided by the distance between the two current ones, is the factor to put on `distance`. This needs no memory between frames, which matters because the class has no field for a previous spread and I want to keep the class declaration as it is.

A ratio also suits this better than adding world units per pixel. Over several frames the factors multiply out to the first spread divided by the last, so the result does not depend on the frame rate or on how the movement is split up. Closing the fingers back to where they started returns the camera to its old distance, as long as no limit was met on the way. Both a near and a far orbit also respond in proportion.

Take a camera at `distance` 10 with two fingers 200 pixels apart that move to 250 pixels apart. Today the second finger clears `isDrag` and `distance` is still 10 afterwards. With the new behaviour the factor is 200 / 250 = 0.8 and `distance` becomes 8. If the fingers close again to 200 pixels, the factor is 1.25 and `distance` is back at 10.

The ratio becomes unstable when the fingers nearly touch. Going from 10 pixels to 5 would double the distance for a movement that is hardly more than jitter. I therefore treat any spread below 40 pixels as 40, both for the previous and the current frame. In that example both values become 40 and the factor is 1, so nothing moves. It also means the division can never be by zero.

The zoom needs limits, otherwise the camera can end up inside the target or shrink it to a dot. The default `distance` is 10, so I take a fifth of it and five times it, which gives 2 and 50. These are constants next to `kMinSwipe`, not inspector fields, since a field would need a change to the class declaration. If scenes turn out to need their own limits, that is a separate step.

Scenes may already place a camera outside 2 to 50, and a plain clamp would make such a camera jump at the first pinch. The limits therefore widen to include the present distance. At 60, a factor of 1.25 would give 75 but is held at 60, while a factor of 0.8 gives 48. Once the camera is at 48 the ordinary upper limit of 50 applies, so it cannot go back to 60. I accept that one-way step, because remembering the scene's distance would need extra state.

A `distance` of zero or less is a special setup, with the camera sitting on the target or in front of it. Scaling a negative distance between positive limits has no sensible meaning, so the pinch leaves such values alone.

The frame in which the second finger lands needs care. The event pass runs after `onLateUpdate`, so `isDrag` can still be true in that frame although two fingers are down. At the default speeds a pixel of the first finger's travel is worth 2 degrees of yaw, so the view would visibly twitch as the pinch starts. The touch branch therefore also requires that no pinch is going on.

The swipe measurement is affected too. On release, `PointerUp` compares `mouseUpPosition` with `mouseDownPosition`, and a travel below `kMinSwipe` on either axis ends the drag at once. If a player pinches, lifts the second finger and nudges the view with the first, the pinch travel would be included in that comparison. Suppose the first finger moves 60 by 60 pixels during the pinch and 2 by 2 afterwards, in the same direction. Today the release measures 62 on both axes and passes as a swipe. If `mouseDownPosition` follows the first finger during the pinch, it measures 2 and the drag ends immediately.

I leave the automatic turning alone. It runs whenever `isDrag` is false, which already includes two fingers resting on the screen, and `rotationSpeed` is documented as applying while nobody drags. A camera that turns by itself therefore keeps turning while it is zoomed. Holding it still would be a different decision about that setting and is not needed for the zoom.

Everything depends on `kMobilePlatform`, so desktop builds never see a pinch, and they keep their pointer axes and their fixed distance. A mouse wheel would be the natural counterpart there, but `Input` documents no wheel axis, so I do not invent one. Scripts that write `distance` also keep working: the pinch scales whatever value is there, and `place()` reads the field on every call.

Tests of the gesture have to run in a phone build, feeding `touchDown` and `touchMove` to `Input`. They should pin 200 to 250 pixels giving 8 from 10, the stops at 2 and 50, a start at 60 that does not jump, and fingers under 40 pixels apart changing nothing. One more case should check that yaw and pitch stay put when the second finger lands during a drag with `rotationSpeed` 0. A last one should check that a short nudge after a pinch ends the drag on release. The desktop tests should pass untouched, because the pinch condition is constantly false there.

@@ -1,4 +1,5 @@
-// The drag-to-orbit camera.
+// The drag-to-orbit camera. On phone builds one finger turns it and two fingers zoom it: spreading
+// them shortens `distance`, closing them lengthens it.
 #include "behaviours/rg_rotate_around.h"
 
 #include <algorithm>
@@ -19,6 +20,43 @@
 // Both axes must reach this: a release 40 pixels across but 2 pixels down ends the drag at once.
 constexpr float kMinSwipe = 5.0f;        // pixels on each axis for a release to keep dragging
 constexpr float kCountInterval = 0.02f;  // scaled seconds between StartCounting calls
+// Fingers nearer to each other than this count as this far apart; otherwise a jitter of a few
+// pixels between two touching fingers would double or halve the distance.
+constexpr float kMinPinchSpread = 40.0f;  // pixels
+// How far a pinch can take the camera: a fifth of the default distance of 10, and five times it.
+constexpr float kNearestPinch = 2.0f;    // world units from the target
+constexpr float kFarthestPinch = 50.0f;  // world units from the target
+
+// Two or more fingers on a phone build. Only the first two of them are measured.
+bool isPinching(const Input& in) {
+    return kMobilePlatform && in.touchCount() >= 2;
+}
+
+float pinchSpread(const glm::vec2& a, const glm::vec2& b) {
+    return std::max(glm::length(a - b), kMinPinchSpread);
+}
+
+// The factor that this frame's finger movement puts on the distance: fingers going from 200 to 250
+// pixels apart give 0.8. The earlier spread comes from each finger's own deltaPosition, so nothing
+// is remembered between frames, and the factors of a whole pinch multiply to its first spread
+// divided by its last, however many frames it takes.
+float pinchFactor(const Input& in) {
+    const Touch& first = in.touch(0);
+    const Touch& second = in.touch(1);
+    const float before = pinchSpread(first.position - first.deltaPosition, second.position - second.deltaPosition);
+    const float now = pinchSpread(first.position, second.position);
+    return before / now;
+}
+
+// A camera that a scene or script has put outside the limits does not jump to them: a pinch can
+// bring it back towards them but takes it no further out. A distance of zero or less has no nearer
+// or farther to scale to and is left alone.
+float pinchedDistance(float distance, float factor) {
+    if (distance <= 0) return distance;
+    const float nearest = std::min(distance, kNearestPinch);
+    const float farthest = std::max(distance, kFarthestPinch);
+    return std::clamp(distance * factor, nearest, farthest);
+}
 }  // namespace
 
 void RG_RotateAround::describe(TypeBuilder<RG_RotateAround>& t) {
@@ -64,10 +102,16 @@
 void RG_RotateAround::onLateUpdate() {
     if (!target) return;
     Input& in = engine().input();
+    // The finger movement covers the whole frame, so it is applied here, once per frame, and not in
+    // the event pass, which runs several times in a frame with pointer events.
+    const bool pinching = isPinching(in);
+    if (pinching) distance = pinchedDistance(distance, pinchFactor(in));
     if (isDrag) {
         if (kMobilePlatform) {
-            // A frame with dragging on but no finger down moves nothing.
-            if (in.touchCount() > 0) {
+            // A frame with dragging on but no finger down moves nothing. Nor does the frame in
+            // which a second finger lands: isDrag is still set then, because the event pass that
+            // clears it runs after this hook, and the first finger already belongs to the pinch.
+            if (in.touchCount() > 0 && !pinching) {
                 // At the default speeds a pixel of finger travel gives 250 * 0.008 = 2 degrees of
                 // yaw and 120 * 0.008 = 0.96 degrees of pitch. The movement is already a distance,
                 // so frame time is not applied.
@@ -80,7 +124,8 @@
         }
     } else {
         // The default xSpeed of 250 makes the factor 5, so rotationSpeed 2 turns the camera 10
-        // degrees per scaled second.
+        // degrees per scaled second. Two fingers are not a drag, so a camera that turns by itself
+        // goes on turning while it is pinched.
         x += rotationSpeed * engine().time().deltaTime() * xSpeed * 0.02f;
     }
     place();
@@ -88,7 +133,12 @@
 
 void RG_RotateAround::onEventPass() {
     Input& in = engine().input();
-    if (kMobilePlatform && in.touchCount() >= 2) isDrag = false;
+    if (isPinching(in)) {
+        isDrag = false;
+        // The start of the swipe follows the first finger through the pinch, so that a drag carried
+        // on with that finger afterwards is measured from where the pinch left it.
+        mouseDownPosition = Vec3(in.touch(0).position, 0);
+    }
     const EventPassEvent& e = in.currentEvent();
     // Without a finger down, even a phone build falls back to the event's own position, so a
     // release still has an end point.
@@ -103,6 +153,7 @@
             isDrag = true;
             break;
         case EventPassEvent::Kind::PointerUp:
+            // The travel since the press or, when the finger has pinched since, since the pinch.
             mouseUpPosition = at;
             xMouseMoved = std::fabs(mouseUpPosition.x - mouseDownPosition.x);
             yMouseMoved = std::fabs(mouseUpPosition.y - mouseDownPosition.y);
@@ -130,7 +181,8 @@
     const Quat rotation = quatFromEulerDegrees({y, x, 0});
     transform().setRotation(rotation);
     // The offset is turned with the camera, which keeps the target straight ahead: at yaw 0, pitch
-    // 0 and distance 10 the camera sits 10 units from the target along negative z.
+    // 0 and distance 10 the camera sits 10 units from the target along negative z. The distance is
+    // read on every call, so a pinch shows in the frame in which the fingers move.
     transform().setPosition(rotation * Vec3(0, 0, -distance) + t->transform().position());
 }
 
